On Windows, `ChildProcess::start` manages the attribute list naming the handles a child inherits by hand. It sizes the list, initializes it, fills it and later deletes it, in the middle of code about pipes and process creation. Because the deletion comes after `CreateProcessW`, the error code has to be saved first and returned afterwards, and an exception in between would skip the deletion. Please simplify this so that the list cleans up after itself and `start` reads as its own steps. Callers should see no difference: same inherited handles, same error codes.

`ChildProcess::start` has to tell `CreateProcessW` exactly which handles the child may inherit. Today it collects them in the vector `inherited`, marks each one with `HANDLE_FLAG_INHERIT`, and then goes through the usual Windows sequence: one `InitializeProcThreadAttributeList` call to learn the size, an allocation, a second call to initialize, and `UpdateProcThreadAttribute` to store the handles. Only then does it reach `STARTUPINFOEXW`. The sequence serves a single idea, "these handles and no others", but it takes up a large share of the function and leaves `listSize`, `listMemory` and `list` in scope for everything that follows.

The other half of the work sits after `CreateProcessW`. `DeleteProcThreadAttributeList(list)` has to run whether or not the process was created, and it may disturb the value that `GetLastError` gives. So the present code computes `createError` before the deletion, deletes the list, tests `created`, and returns the saved number. That order is correct, but it is fragile: a reader who moves the deletion up by one line can lose the real reason for a failure. It also means that an exception thrown between the initialization and the deletion, most likely a failed allocation, skips the deletion altogether.

I want the list to be owned in the same way as the handles here. `Pipe` already holds its two ends as `UniqueHandle` members, so they close without any explicit call in `start`. A small class in the same unnamed namespace, `InheritList`, can do this for the attribute list. Its `fill` makes the handles inheritable and builds the list, its `get` gives the pointer for `lpAttributeList`, and its destructor deletes the list.

I considered a `std::unique_ptr` with a custom deleter around the list pointer. It would remove the explicit deletion, but the size query, the byte buffer and the handle vector would stay in `start`, and the order in which these locals are declared would matter. A plain helper function that returns the list has a similar problem, since the buffer and the handles must live as long as the list does. A class that holds all three states that dependency once, next to the members concerned.

The lifetime of the handle array is the detail that needs care. `UpdateProcThreadAttribute` stores a pointer to the array and does not copy it, so the array must stay in place until the list is deleted. `fill` therefore takes the vector by value, moves it into `handles_`, and passes `handles_.data()`. The destructor body runs before the members are destroyed, so both `handles_` and `memory_` still exist when `DeleteProcThreadAttributeList` is called. Copying is deleted, because a copy would hold a pointer into the buffer of another object and delete the same list twice.

Initialization can fail, and the present code then returns `lastWindowsError()` without deleting anything, because there is no valid list yet. I keep that by assigning `list_` only once the second `InitializeProcThreadAttributeList` call has succeeded. Until then it is null and the destructor does nothing. `fill` returns 0 or the error number, which is the convention `makePipe` already follows, so `start` can check it with the same form of `if`. The result of `UpdateProcThreadAttribute` is not examined now, and I leave it so, because reacting to it would be a change of behaviour and not a simplification.

With the deletion moved into a destructor, the failure path after `CreateProcessW` becomes a plain `return lastWindowsError()`. This is safe because C++ evaluates the operand of `return` before it destroys the local variables, so the error is read before the list is deleted. Take a command line whose program does not exist. Under the present lines `created` is false, `createError` becomes `ENOENT`, the list is deleted and `ENOENT` is returned. Under the new lines the return value is computed as `ENOENT` first, and the list is deleted while the function unwinds.

For a successful example, the console test starts `make -s` with `mergeErrors` true. `inherited` then holds two handles, the read end of `in` and the write end of `out`, and the size handed to `UpdateProcThreadAttribute` is 16 bytes in a 64-bit build. With `mergeErrors` false the write end of `err` joins them, which gives three handles and 24 bytes. Both values are the same under the new lines, because `start` still builds the vector and `fill` applies the same size expression to it.

One thing does move on the successful path: the list is now deleted when `start` returns, and no longer directly after `CreateProcessW`. The child has already received its handles by then, so the list lives a little longer without any effect on it. The inheritable flag is set at the same point as before, just ahead of the creation of the list.

No new outcome needs a test, but two existing ones are worth pinning down on Windows. Starting a missing program should return `ENOENT`, which guards the order of reading the error and deleting the list. Starting a command that writes to both standard output and standard error, once merged and once separate, should deliver both texts on the expected streams, which shows that the two-handle and three-handle lists each reach the child intact.

@@ -94,6 +94,44 @@
     return 0;
 }
 
+// The handles a child inherits, as the attribute list CreateProcessW takes. The list is deleted
+// with this object.
+class InheritList {
+  public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Makes the handles inheritable and lists them. Returns 0 or the error code. Call once per
+    // object.
+    int fill(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        for (const HANDLE handle : handles_)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return lastWindowsError();
+        list_ = list;
+        UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points to them, it holds no copy
+    std::vector<char> memory_;     // where the list is built
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until initialized
+};
+
 int folderError(const std::string& folder) {
     const DWORD attributes = GetFileAttributesW(toWide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -173,17 +211,9 @@
     std::vector<HANDLE> inherited{in.read.get(), out.write.get()};
     if (!mergeErrors)
         inherited.push_back(err.write.get());
-    for (const HANDLE handle : inherited)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listMemory(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize))
-        return lastWindowsError();
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    InheritList list;
+    if (int e = list.fill(std::move(inherited)); e != 0)
+        return e;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -192,7 +222,7 @@
     startup.StartupInfo.hStdInput = in.read.get();
     startup.StartupInfo.hStdOutput = out.write.get();
     startup.StartupInfo.hStdError = mergeErrors ? out.write.get() : err.write.get();
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = list.get();
 
     state_->job = makeJob();
     PROCESS_INFORMATION info{};
@@ -202,10 +232,8 @@
         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
             EXTENDED_STARTUPINFO_PRESENT,
         environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
-    const int createError = created ? 0 : lastWindowsError();
-    DeleteProcThreadAttributeList(list);
     if (!created)
-        return createError;
+        return lastWindowsError();
     state_->process.reset(info.hProcess);
     const UniqueHandle thread(info.hThread);
     // Joined before it runs, so nothing it starts escapes the job.
